The label tests stop once the caption goes blank, and their repaint checks follow a moved label. Also cover a label that gets its text back after a blank caption, and one recoloured or blanked while shown, so stale text on the wall is caught.

The size test ends with its loop over blank captions, where `StaticText1` must have width 0 and height 0. Nothing after that loop asks whether the label recovers. The drawing test ends with a move: it checks that no olive text stays where the label was and that something is drawn at the new place. A move changes only the position, so neither ending shows what happens when the text of a visible label changes.

A label can change in place as well. A new colour keeps the same glyphs but must replace their pixels, and a blank caption shrinks the box to nothing, so the area to repaint is the one the label covered before. If the model marked only the new box, a blank caption would mark nothing and the old text would stay on the wall. `PlayModel` promises to mark the box a component covered as well as the one it covers, and this is the case where that promise matters most for the label.

For the recovery I reuse `wide`, the width already measured at 30 points, and set the font size and greeting back after the loop. An exact comparison is fair because the caption and font are the same. For the repaint I prefer a separate test to more steps after the move, because the splat lies above the label there and would make a check for a clean wall harder. On an otherwise white wall, with `hlop` hidden, the whole wall can be counted.

That wall is 900 by 200, which is 180000 pixels. After the change from olive to blue, `countOtherThan` against olive must give exactly 180000, and against blue it must give less, so a label that simply vanished would fail too. After the caption becomes empty, the count against white must be 0. For the size test, the width goes from 0 under the caption of three spaces back to `wide`. I expect the model to pass as it stands, since its setters probably all rebuild the label's text; running the tests has to confirm that.

@@ -144,6 +144,9 @@
     EXPECT_EQ(m.width(named::StaticText1), 0) << "'" << blank << "'";
     EXPECT_EQ(m.height(named::StaticText1), 0) << "'" << blank << "'";
   }
+  m.setFontSize(30);
+  m.setCaption(greeting);
+  EXPECT_EQ(m.width(named::StaticText1), wide) << "the text back after a blank caption";
 }
 
 TEST(Label, DrawsOnlyItsTextInItsColourAndMovesWithTheRepaintRule) {
@@ -183,5 +186,25 @@
       << "the text drawn at its new place";
 }
 
+TEST(Label, LeavesNothingOfItsOldTextWhenChangedWhileShown) {
+  const QRect whole(0, 0, 900, 200);
+  PlayModel m(whole.width(), whole.height());
+  m.setVisible(named::hlop, false);
+  m.setFontSize(30);
+  m.setFontColor(olive);
+  m.setCaption(greeting);
+  m.setLeft(named::StaticText1, 10);
+  m.setTop(named::StaticText1, 20);
+  m.setVisible(named::StaticText1, true);
+  m.repaint();
+  m.setFontColor(blue);
+  m.repaint();
+  EXPECT_EQ(countOtherThan(m.wall(), whole, argb(olive)), 900 * 200) << "text left in the old colour";
+  EXPECT_LT(countOtherThan(m.wall(), whole, argb(blue)), 900 * 200) << "no text in the new colour";
+  m.setCaption("");
+  m.repaint();
+  EXPECT_EQ(countOtherThan(m.wall(), whole, whiteRgb), 0) << "text left after a blank caption";
+}
+
 }  // namespace
 }  // namespace tarvosh::window::testing
